The defaults for the sensitivity check can be adapted in the configuration file only for parameter 37; the other twelve are fixed, so a site with different needs cannot preset them. Let each of these be set under `Defaults/SensitivityCheck/Parameter<number>`, for example `Parameter39`. An unusable value should leave the built-in one in force. Value types, order, the existing key for 37 and results without such settings must stay unchanged.

`defaultSensitivityCheckParameters()` returns thirteen pairs of a number and a `QVariant`. Only the entry for 37 comes from a setting, `Defaults/SensitivityCheck/DefaultSensitivityLevel`, with the built-in default level as its fallback. The other twelve are literals in the returned list. The reporting screen passes this list to its sidebar as the sensitivity filter values, so a site that prefers a different value for 39 or 44 has no way to preset it.

I keep the table as the source of the built-in values and their order, and then look for an override per entry under a key composed from its number. Reading each entry through its own named key, as 37 does, would need twelve invented names, and nothing in this function says what the numbers mean. The number is already the identifier that the list uses, so it is the honest choice for the key. Entry 37 keeps its present key and is skipped in the loop, because two settings for the same value would raise the question of which one wins.

The types need the most care. The list carries `bool` for some entries and `double` for others, and a value read from an INI file is probably a text. Passing it on unconverted would change the variant's type, so the built-in value decides how the stored one is read. For numbers, `toDouble` reports failure through its flag, and I also reject infinities and NaN, which it can parse successfully. For switches, `QVariant::toBool()` is too generous, since it treats a text such as `off` as true. I therefore accept only `true`, `1`, `false` and `0`, ignoring letter case. A missing key yields an invalid variant, which passes neither check, so it needs no branch of its own.

With `Defaults/SensitivityCheck/Parameter39` stored as `200000`, the present code still returns 100000.0 for 39, while the new code returns the double 200000.0. With `Parameter44` stored as `false`, the result changes from true to false. If `Parameter44` holds `off`, or `Parameter39` holds `fast`, the built-in true and 100000.0 remain. I do not add range limits: any finite number is accepted, because the function gives no bounds from which I could derive them, and a guessed limit could refuse a legitimate setting.

A test should first compare the whole list with no overrides stored, including order and variant types, as this is what existing callers get. It should then store one number and one switch as texts and check both value and type, and confirm that the neighbouring entries do not move. Unusable texts for both kinds, and `nan` for a number, should give the built-in values. Finally, a stored `Parameter37` should have no effect, while `DefaultSensitivityLevel` still sets entry 37.

@@ -90,6 +90,24 @@
     return QStringLiteral("TestRoutines/Step%1/%2").arg(step).arg(QLatin1String(name));
 }
 
+// Reads a stored override in the type of the built-in value, since the configuration file may hold
+// either kind as text. A missing or unusable override leaves the built-in value in force.
+QVariant overriddenValue(const QVariant& stored, const QVariant& builtIn)
+{
+    if (builtIn.userType() == QMetaType::Bool) {
+        // QVariant::toBool() takes a text such as "off" for true, so the usable texts are listed.
+        const QString text = stored.toString().toLower();
+        if (text == QLatin1String("true") || text == QLatin1String("1"))
+            return QVariant(true);
+        if (text == QLatin1String("false") || text == QLatin1String("0"))
+            return QVariant(false);
+        return builtIn;
+    }
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    return ok && std::isfinite(number) ? QVariant(number) : builtIn;
+}
+
 } // namespace
 
 void GlobalConfiguration::removeGroup(const QString& group)
@@ -158,20 +176,30 @@
     removeKey(keyInitialNominalCharge);
 }
 
-// Only the value for 37 can be overridden by a setting; the others are fixed. The variants carry
-// different types, bool for 51 and double for 39 for example, so a changed entry should keep its
-// type. The list is not sorted by number.
+// The value for 37 has a named setting; each other one can be overridden under its number, such as
+// Defaults/SensitivityCheck/Parameter39. The variants carry different types, bool for 51 and double
+// for 39 for example, and an override keeps the type of its entry. The list is not sorted by
+// number.
 QList<QPair<int, QVariant>> GlobalConfiguration::defaultSensitivityCheckParameters() const
 {
     const double level =
         readValue(QStringLiteral("Defaults/SensitivityCheck/DefaultSensitivityLevel"),
                   sensitivityLevels().defaultLevel)
             .toDouble();
-    return {
+    QList<QPair<int, QVariant>> parameters = {
         {37, level}, {51, false},      {38, false},      {39, 100000.0}, {40, 25000000.0},
         {41, false}, {42, 10000000.0}, {43, 25000000.0}, {44, true},     {45, 5000000.0},
         {46, 1.0},   {47, 1.0},        {50, false},
     };
+    for (auto& parameter : parameters) {
+        // Already read from its named setting above.
+        if (parameter.first == 37)
+            continue;
+        const QString key =
+            QStringLiteral("Defaults/SensitivityCheck/Parameter%1").arg(parameter.first);
+        parameter.second = overriddenValue(readValue(key), parameter.second);
+    }
+    return parameters;
 }
 
 // Each factor falls back to its own default. With only Report/PdLevel/2 stored as 1.5, the result
